The editor tests leave gaps in the window behaviour they are meant to guard. No start-up case has a display whose height is the limit, the panel's fit is checked at a handful of window sizes, and nothing shows what happens to the zoom over a longer session. Extend the tests to cover low, wide displays, a display away from the origin, very wide and very tall windows, and a grid of sizes across the allowed range. Also cover a zoom that settles twice, a close straight after several resizes, and a reopened window. Existing checks must stay.

The start-up table pairs a stored zoom and a user area with an expected window size. Where the display is the limit, it is always the width that decides. On 800 x 600 the expected window is 736 x 474, a zoom of 736 / 832, about 0.885. The height of 600 alone would allow up to 600 / 536, about 1.119, so it never comes into play.

That matters because a start-up calculation that ignored the height would still satisfy these rows. The 2560 x 1415 row has room for the full 1664 x 1072, and the 400 x 300 row ends at the smallest zoom whichever axis is considered. On a 3440 x 600 area with a stored zoom of 2, such a calculation would open a window 1072 pixels high on a display 600 pixels high, and the table would not notice.

I cannot read an exact height margin from these rows. The 736 on an 800 pixel wide area suggests that about 92 % of the width is used, but nothing here confirms the same share for the height. Adding a row with a guessed height would pin down my guess and not the contract, so the low displays get a test of their own that states properties.

For heights of 500, 600, 768 and 1000 on a 3440 pixel wide area, the zoom has to lie strictly between 0.7 and 2, the window must not be higher than the area, and a higher display must give a larger zoom. The size must also be the panel times that zoom, rounded to a pixel. Repeating the call with a 2560 pixel wide area must give the same zoom, which shows that the height alone decides.

Three more rows do have exact answers and belong in the table. A display of 800 x 600 placed at (-1920, 40) must give 736 x 474 like the one at the origin, because only its size should count. A stored zoom of 0.7 with room to spare gives 582 x 375, and a stored zoom of 2 without a display gives 1664 x 1072. These last two are the ends of the range the editor declares.

The resize table checks the transform entry by entry, which is precise but covers few shapes. Its letterboxed rows, 1000 x 600 and 900 x 700, are only moderately off the panel's shape. I add one window that is as wide as allowed and fairly low, and one that is as narrow as allowed and very tall.

At 1664 x 600 the height gives the zoom, 600 / 536, so the panel is 931.34 pixels wide and becomes 931. The remaining 733 pixels leave 366 on the left, by the same rounding that puts the 1000 pixel window's panel at x 34. At 582 x 1071 the width gives the zoom, the panel becomes 582 x 375 and 348 pixels stay free above it. I take 1071 and not 1072 because the free height is then even, so the expected offset does not depend on how a half pixel is rounded. The stored zoom there is 0.7, since 582 / 832 is just below that limit.

The check of the panel's corners runs for 1000 x 600 only, although what it says holds for any window. The panel should lie wholly inside the window, start on a whole pixel, reach both edges on at least one axis, and have margins that differ by no more than a pixel. I state this once in a helper beside onWindow and call it for each row of the table. The existing corner assertions remain where they are.

With that helper a grid of sizes costs little. Six widths and six heights between the smallest and the largest window give 36 combinations, of which the six matching pairs have the panel's shape almost exactly and the rest are letterboxed. At each one the two scale factors may differ by at most 1e-3. Rounding the panel to a whole pixel moves a factor by at most 0.5 / 536, about 0.00093, so the tolerance allows for rounding and no more.

The grid also checks the stored zoom against the smaller of the two window ratios, passed through clampUiScale. For 832 x 1072 the ratios are 1 and 2, so 1 must be stored. One trap is the first size: a window on a tiny display may already open at 582 x 375, and setting a component to the size it has does not call resized. The test therefore moves to 1000 x 600 first, so that every size in the grid is a real change.

The letterbox margins deserve a pointer check as well. At 1000 x 600 the panel starts at x 34, so the point (10, 300) must belong to the editor itself. The FREQUENCY knob's centre at (424.48, 247.24) lands near (509, 276.8) in the window, and hitAt must find the knob there. The existing check of this kind is made at zoom 2, where the offset is zero, so a mistake in the offset would not show in it.

The remembered zoom is the other half. The class describes its contract as remembering the zoom for the user 800 ms after the last resize, or when the window closes before that. From this follow two cases. A zoom that has settled, and then a different one that settles later, must be remembered once each, and closing afterwards must add nothing. A window closed right after several resizes must remember only the last zoom, once, and must go through rememberScale without touching the settings file.

For the settled case I wait with runLoopUntil and not for a fixed time. The assertion is about the number and the values of the calls, so a slow machine only makes the test take longer. The close case does not run the message loop at all, which means the timer has no chance to fire before the destructor does its work.

Finally, a reopened window should come back at the zoom the processor holds. I resize to 749 x 482, which is about 0.9, close, and open another editor on the same processor. Its size is compared with what startupSize gives for the stored zoom and the current displayUserArea, so the test holds with or without a display. I allow one pixel, because the window's resize limits and fixed aspect ratio probably pass through a constrainer that may round. Reopening must leave uiScale as it was and start no timer.

@@ -30,6 +30,22 @@
 juce::Point<float> onWindow (const VelmoEditor& editor, juce::Point<float> panelPoint)
 {
     return panelPoint.transformedBy (editor.face.getTransform());
+}
+
+// The whole panel is inside the window from a whole pixel on, reaches both edges on at least
+// one axis, and is centred on the other give or take the odd pixel.
+void expectPanelFits (const VelmoEditor& editor)
+{
+    const auto topLeft = onWindow (editor, {0.0f, 0.0f});
+    const auto bottomRight = onWindow (editor, {832.0f, 536.0f});
+    const float left = topLeft.x, right = (float) editor.getWidth() - bottomRight.x;
+    const float top = topLeft.y, bottom = (float) editor.getHeight() - bottomRight.y;
+    EXPECT_GE (std::min ({left, right, top, bottom}), -1e-3f);
+    EXPECT_LE (std::min (left + right, top + bottom), 1e-3f);
+    EXPECT_NEAR (left, right, 1.001f);
+    EXPECT_NEAR (top, bottom, 1.001f);
+    EXPECT_EQ (left, std::round (left));
+    EXPECT_EQ (top, std::round (top));
 }
 
 struct EditorTest : testing::Test
@@ -59,6 +75,9 @@
         {2.0f, juce::Rectangle<int> (0, 25, 2560, 1415), 1664, 1072},
         {1.0f, juce::Rectangle<int> (0, 0, 1920, 1080), 832, 536}, // room to spare: as stored
         {1.0f, juce::Rectangle<int> (0, 0, 400, 300), 582, 375}, // too small: still 0.7
+        {1.0f, juce::Rectangle<int> (-1920, 40, 800, 600), 736, 474}, // only the size counts
+        {0.7f, juce::Rectangle<int> (0, 0, 1920, 1080), 582, 375}, // the smallest zoom
+        {2.0f, std::nullopt, 1664, 1072}, // the largest zoom
         {VelmoProcessor::clampUiScale (std::nanf ("")), juce::Rectangle<int> (0, 0, 1920, 1080), 832, 536},
         {VelmoProcessor::clampUiScale (INFINITY), juce::Rectangle<int> (0, 0, 800, 600), 736, 474},
         {1.25f, std::nullopt, 1040, 670}, // no display: as stored
@@ -73,6 +92,29 @@
         EXPECT_EQ (size.y, c.h);
     }
     EXPECT_FLOAT_EQ (VelmoEditor::startupScale (1.0f, juce::Rectangle<int> (0, 0, 800, 600)), 0.8846154f);
+}
+
+// On a wide, low display the height is what the window has to fit.
+TEST (EditorStartup, ALowDisplayLimitsTheZoomByItsHeight)
+{
+    float lowerDisplayScale = 0.7f;
+    for (int height : {500, 600, 768, 1000})
+    {
+        SCOPED_TRACE (juce::String (height) + " pixels high");
+        const juce::Rectangle<int> userArea (0, 0, 3440, height);
+        const float scale = VelmoEditor::startupScale (2.0f, userArea);
+        EXPECT_GT (scale, lowerDisplayScale); // a higher display, a larger window
+        EXPECT_LT (scale, 2.0f);
+        lowerDisplayScale = scale;
+
+        const auto size = VelmoEditor::startupSize (2.0f, userArea);
+        EXPECT_LE (size.y, height);
+        EXPECT_NEAR ((float) size.x, scale * 832.0f, 0.51f);
+        EXPECT_NEAR ((float) size.y, scale * 536.0f, 0.51f);
+
+        // The width has no say while there is enough of it.
+        EXPECT_FLOAT_EQ (VelmoEditor::startupScale (2.0f, juce::Rectangle<int> (0, 0, 2560, height)), scale);
+    }
 }
 
 TEST_F (EditorTest, OpeningShowsThePanelAndPersistsNothing)
@@ -114,6 +156,9 @@
         // (931.34 x 600 becomes 931 x 600 at x 34).
         {1000, 600, 931.0f / 832.0f, 1.1194030f, 34.0f, 0.0f, 1.1194030f},
         {900, 700, 1.0817307f, 580.0f / 536.0f, 0.0f, 60.0f, 1.0817307f},
+        // Far off the shape: as wide as allowed, and as narrow as allowed and tall.
+        {1664, 600, 931.0f / 832.0f, 1.1194030f, 366.0f, 0.0f, 1.1194030f},
+        {582, 1071, 0.6995192f, 375.0f / 536.0f, 0.0f, 348.0f, 0.7f},
         // Within 1 %: stretched to fill, the zoom is the geometric mean.
         {1250, 804, 1.5024038f, 1.5f, 0.0f, 0.0f, 1.5012015f},
         {832, 536, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
@@ -131,6 +176,7 @@
         EXPECT_NEAR (t.mat12, c.dy, 1e-3f);
         EXPECT_EQ (t.mat01, 0.0f);
         EXPECT_EQ (t.mat10, 0.0f);
+        expectPanelFits (editor);
         EXPECT_NEAR (proc.uiScale.load(), c.stored, 1e-5f);
         EXPECT_EQ (editor.face.getBounds(), juce::Rectangle<int> (0, 0, 832, 536));
         EXPECT_TRUE (editor.isTimerRunning());
@@ -153,6 +199,41 @@
     EXPECT_NEAR (topLeft.x, 1000.0f - bottomRight.x, 1.0f);
     EXPECT_EQ (topLeft.x, std::round (topLeft.x));
     EXPECT_NEAR (bottomRight.y, 600.0f, 1e-3f);
+
+    // The margin beside the panel is the editor's own; the knob is found past the margin.
+    EXPECT_EQ (editor.getComponentAt (10, 300), &editor);
+    EXPECT_EQ (editor.getComponentAt (509, 276), &editor.face);
+    const auto knob = editor.face.getLocalPoint (&editor, juce::Point<float> (509.0f, 276.8f));
+    EXPECT_EQ (editor.face.hitAt (knob).kind, VelmoFace::HitKind::freqKnob);
+}
+
+// Widths and heights over the whole allowed range: equal places in the two lists have the
+// panel's shape, every other pair is letterboxed.
+TEST_F (EditorTest, ThePanelFitsWindowsOfEveryShapeUndistorted)
+{
+    VelmoEditor editor (proc);
+    editor.rememberScale = &rememberForTest;
+    editor.setSize (1000, 600); // so that the first size below is a change, whatever the display
+
+    const int widths[] = {582, 700, 832, 1001, 1248, 1664};
+    const int heights[] = {375, 451, 536, 645, 804, 1072};
+    for (int h : heights)
+    {
+        for (int w : widths)
+        {
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            editor.setSize (w, h);
+            expectPanelFits (editor);
+
+            // Rounding the panel to whole pixels is all that may tell the two axes apart.
+            const auto t = editor.face.getTransform();
+            EXPECT_NEAR (t.mat00, t.mat11, 1e-3f);
+
+            // The zoom is the one of the axis with less room.
+            const float fit = std::min ((float) w / 832.0f, (float) h / 536.0f);
+            EXPECT_NEAR (proc.uiScale.load(), VelmoProcessor::clampUiScale (fit), 1e-3f);
+        }
+    }
 }
 
 // While the corner is dragged the panel is painted from the pictures at hand; they are built
@@ -238,6 +319,59 @@
     }
     EXPECT_TRUE (remembered.empty());
     EXPECT_FALSE (VelmoProcessor::settingsFile().exists());
+}
+
+TEST_F (EditorTest, EachSettledZoomIsRememberedOnceAndClosingAddsNothing)
+{
+    {
+        VelmoEditor editor (proc);
+        editor.rememberScale = &rememberForTest;
+        editor.setSize (1000, 644);
+        ASSERT_TRUE (velmo_test::runLoopUntil ([] { return !remembered.empty(); }));
+        EXPECT_FALSE (editor.isTimerRunning());
+
+        editor.setSize (1248, 804);
+        EXPECT_TRUE (editor.isTimerRunning());
+        ASSERT_TRUE (velmo_test::runLoopUntil ([] { return remembered.size() >= 2; }));
+        EXPECT_FALSE (editor.isTimerRunning());
+    }
+    ASSERT_EQ (remembered.size(), 2u);
+    EXPECT_NEAR (remembered[0], 1.2017f, 1e-3f);
+    EXPECT_NEAR (remembered[1], 1.5f, 1e-3f);
+}
+
+TEST_F (EditorTest, ClosingRightAfterSeveralResizesRemembersOnlyTheLast)
+{
+    {
+        VelmoEditor editor (proc);
+        editor.rememberScale = &rememberForTest;
+        editor.setSize (900, 580);
+        editor.setSize (1100, 709);
+        editor.setSize (1248, 804);
+        EXPECT_TRUE (remembered.empty());
+    }
+    ASSERT_EQ (remembered.size(), 1u);
+    EXPECT_NEAR (remembered[0], 1.5f, 1e-3f);
+    EXPECT_FALSE (VelmoProcessor::settingsFile().exists());
+}
+
+TEST_F (EditorTest, AReopenedWindowTakesTheZoomItWasClosedAt)
+{
+    {
+        VelmoEditor editor (proc);
+        editor.rememberScale = &rememberForTest;
+        editor.setSize (749, 482);
+    }
+    const float stored = proc.uiScale.load();
+    EXPECT_NEAR (stored, 0.9f, 1e-3f);
+
+    VelmoEditor reopened (proc);
+    reopened.rememberScale = &rememberForTest;
+    const auto size = VelmoEditor::startupSize (stored, VelmoEditor::displayUserArea());
+    EXPECT_NEAR (reopened.getWidth(), size.x, 1);
+    EXPECT_NEAR (reopened.getHeight(), size.y, 1);
+    EXPECT_EQ (proc.uiScale.load(), stored);
+    EXPECT_FALSE (reopened.isTimerRunning());
 }
 
 TEST (EditorLook, TheCornerGripHasThreeLinesThatBrightenWithTheMouse)
